When the interpreter stand-in pauses and then cannot put the complete listing into the list file, it still exits with cmd's success code, so a fault test runs on an empty or cut list unnoticed. It should exit with a distinct failure code then, while keeping cmd's own failure codes.

Before a pause, cmd lists into the held file, and after it PutInPlace appends that file to the real list. PutInPlace returns void and has several silent ways to fail: the source does not open, GetFileSizeEx fails, ReadFile delivers fewer bytes than the size, the target does not open, or WriteFile writes too little. It deletes the held file before it opens the target, so a failure there loses the listing. StandIn learns nothing of this and still returns the code that cmd gave for a listing that did succeed.

I let PutInPlace report whether the whole listing arrived, and StandIn turns a failure into 252. RunAndWait probably uses neighbouring values for its own failures, which I should check so that 252 stays distinct. Retrying the open or creating a missing target would be the alternative, but both would hide the condition that a fault test needs to see. I also leave the early deletion as it is, so that a failed run leaves no extra file beside the list for a test to trip over.

Suppose cmd exits with 0 after writing 40 bytes, and the target cannot be opened. Today the 40 bytes are gone and StandIn returns 0; with the change it returns 252. If cmd itself exits with 1 and the held file is missing, the result is 1 both before and after, because cmd's own failure says more than mine. An empty listing is legitimate: got, written and the size are all 0, so comparing the counts accepts it. I compare counts rather than the results of ReadFile and WriteFile because a short transfer can still report success.

A test should pin down three cases: a paused run whose list file is held without sharing gives 252, a normal paused run keeps 0, and an empty listing keeps 0. The program under test probably treats any nonzero interpreter code as a failed listing, but that still has to be checked. The comment at the top should state the new exit code, since test authors have to know it.

@@ -19,7 +19,8 @@
 //   FAULT_PAUSE_READY / FAULT_PAUSE_GO: has cmd list into a file beside the list file, creates
 //     the file READY, waits until the file GO exists, and only then puts the listing into the list
 //     file (the program reads the list while it grows), so that a test can change the job tree
-//     between the listing and the loop, or line up runs;
+//     between the listing and the loop, or line up runs; if the listing does not get there whole,
+//     it exits with 252 where cmd exited with 0;
 //   FAULT_CONTROL_EVENT and FAULT_CONTROL_LOG: starts "--send-control" with that event on the
 //     list file that the command line redirects to, and does not wait for it.
 #include <windows.h>
@@ -139,27 +140,31 @@
   }
 }
 
-// Appends the whole of the file from to the file to, and deletes from.
-void PutInPlace(const std::wstring& from, const std::wstring& to) {
+// Appends the whole of the file from to the file to, and deletes from. Returns whether every
+// byte got there.
+bool PutInPlace(const std::wstring& from, const std::wstring& to) {
   HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (source == INVALID_HANDLE_VALUE) return;
+  if (source == INVALID_HANDLE_VALUE) return false;
   std::string bytes;
+  bool whole = false;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(source, &size)) {
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
     ReadFile(source, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    whole = got == bytes.size();
     bytes.resize(got);
   }
   CloseHandle(source);
   DeleteFileW(from.c_str());
   HANDLE target = CreateFileW(to.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (target == INVALID_HANDLE_VALUE) return;
+  if (target == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   WriteFile(target, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(target);
+  return whole && written == bytes.size();
 }
 
 std::wstring OwnPath() {
@@ -193,7 +198,8 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     for (DWORD waited = 0; waited < kPauseLimitMs && !Exists(go); waited += 10) Sleep(10);
-    if (!target.empty()) PutInPlace(held, target);
+    // A lost or cut listing must not pass for a good one; a failure of cmd itself says more.
+    if (!target.empty() && !PutInPlace(held, target) && code == 0) code = 252;
   }
 
   std::wstring event = GetVariable(L"FAULT_CONTROL_EVENT");
